The tests that build requests from the templates accept some wrong builds. Nothing compares a built request's requirement and result types with its template. The accept and reject amounts need only stay within the day's range, and the drawn-word test counts texts without reading them. Cost and reward could also share one gold base unnoticed. Moreover, a single bad template ends the whole run, which hides any later ones. Please make these tests hold built requests to their templates in these respects, and let the remaining templates still be examined after a failure.

The weakest point is BuiltAmountsFollowTheDay. Its comment promises that every amount of every request stays within the day's gold range and that over many builds both ends are reached. The code keeps the second half of that promise only for the requirement. It tracks lowest and highest from request.RequirementAmount and compares them after the loop, while the accept and reject amounts get only EXPECT_GE and EXPECT_LE inside the loop.

That difference matters because a range check accepts a constant. Take a gold reward with a factor of 1.0 on day 1, where the base runs from 90 to 159. If the builder always used 90 for the reward, each of the 1500 builds would satisfy "at least 90" and "at most 159", and the present test would pass. When the smallest and largest reward seen are recorded, they come out as 90 and 90. The comparison with 159 then fails, as it should.

The same loop also leaves out fields. It compares UnitDataId, AcceptMessage and RejectMessage with what the build was given, but it never looks at RequirementType, AcceptResultType, RejectResultType or Text. A builder that swapped the two result types while keeping the amounts and messages in place would turn a gain into a loss for the player, and these checks would not object.

The third problem is the early exit. HasFailure reports on the whole test, and the existing comment admits that a failed end check stops the run at the next template's first build. So if a template fails on day 1, the templates after it are not examined, and day 12 is not reached at all. The exit exists for a good reason, since without it one wrong template could report thousands of failures. However, it buys that by hiding every other wrong template.

I can solve both sides by moving the assertions out of the inner loop. During the 1500 builds the test only collects: the extremes of the three amounts, the set of texts, and a description of any field that was not copied correctly. After the loop it makes a fixed number of checks. A wrong template can then report at most eight failures, namely two per amount, one for the texts and one for the copied fields, and the loop carries on with the next template. Making HasFailure narrower is not an option, because it has no notion of a single template.

For the amounts I want a small struct, Extremes, which starts at the wrong extremes and takes each amount through Add. Three amounts would otherwise need six loose variables and six min and max lines. ExpectWholeRange then compares one Extremes with Lowest and Highest and names the amount in the failure text. This loses nothing of the old range checks: if the smallest amount equals Lowest and the largest equals Highest, no amount lay outside them.

Amounts that are not gold need no special branch. Highest returns amount.Points when UsesGold is false, and the comment on the requirement check states that both ends are the Points in that case. Demanding both ends therefore demands the exact fixed value in every build. An outcome of None, whose amount is zero, must give zero each time, which is what I want.

For the copied fields I prefer a function that returns the names of the fields that differ over a row of EXPECT lines in the loop. WrongFields gives an empty string for a good build and something like " AcceptResultType RejectResultType" for swapped types. The test keeps the result from the first wrong build and ignores the later ones, since further repetitions say nothing new. I considered comparing whole RequestData records, because that struct has an operator==. But the amounts and the text are drawn, so I would have to copy them into the expected record first, and a failure would not say which field is wrong.

The texts need a different treatment because the word is drawn. The template header defines a text as TextBefore, then one word from Words when there are any, then TextAfter. AllTexts lists every such text through FullText, and the test compares that set with the set of texts actually built. A template without a word list still has one text, so the loop over the words has to run at least once. FullText ignores the index in that case, so index 0 is safe.

The drawn-word test has a related flaw. It collects 300 texts and asserts only that there are five different ones. Suppose the builder dropped TextAfter: the five words would still give five different strings, each cut off after the word, and texts.size() would still be 5. Comparing the set with AllTexts(*game) makes that case fail, because the expected strings contain the end of the sentence. I keep the count of five as well, since it pins the length of the list independently of the template data.

One error survives even the stronger range checks. The header says that each gold amount is drawn afresh, but if the cost and the reward of a request shared one base, each amount taken alone would still reach both of its ends. That needs a check on the pair. The request for extra supplies suits it, because its cost factor is 1.0 and its reward is in gold, so the cost is the gold base itself.

With that request the test works out the reward that the cost's base would have given and counts the builds whose reward differs. If the reward factor were 1.5 and both amounts used a base of 120, the reward would be 180, equal to the computed value, and every build would match, so the count would stay at 0. With a separate base of 100 the reward would be 150 against 180, and the build counts. The two bases may coincide now and then, so I ask only that some of the 300 builds differ, not all of them. The two properties this rests on, the factor and the gold reward, are asserted first, so a changed template stops the test with a clear reason.

The extra end checks could in principle be unlucky, so I look at the odds. The existing comment puts the chance that 1500 builds miss a given end at less than one in a billion, assuming 70 equally likely bases. Checking the outcomes as well multiplies the number of ends, but the total stays negligible, and the seed is fixed for each template, so a result does not change from run to run. A word list is far shorter than 70 entries, so 1500 builds should show every word.

What remains is the wording. The comment above BuiltAmountsFollowTheDay should also mention the texts and copied fields, and the remark that the outcome ends are not checked has to go because it becomes false. The description at the top of the file speaks only of comparing drawn amounts, so it needs the same addition. The number of builds, the seeds and the days stay as they are, and the program itself is not touched.

@@ -2,9 +2,9 @@
  * Checks the table of request templates and the requests that RequestDataManager builds from it.
  * The first tests read the templates as data: group sizes, kinds of cost and outcome, and the
  * exact wording of chosen entries, which Find looks up by their full text. The later ones build
- * requests many times from a fixed seed and compare the drawn amounts with Lowest and Highest,
- * which work out the gold range of a day independently. Random is shared by the tests, so each one
- * that samples seeds it first.
+ * requests many times from a fixed seed, compare the drawn amounts with Lowest and Highest, which
+ * work out the gold range of a day independently, and hold the texts and the copied fields against
+ * the template. Random is shared by the tests, so each one that samples seeds it first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
     return text + std::string(t.TextAfter);
 }
 
+// Every text that a build of the template may have: one for each word of the list, or the single
+// text of a template without a list.
+std::set<std::string> AllTexts(const Template& t) {
+    std::set<std::string> texts;
+    // At least one round, for the template without words; FullText ignores the index then.
+    const std::size_t count = std::max<std::size_t>(t.Words.size(), 1);
+    for (std::size_t word = 0; word < count; ++word) texts.insert(FullText(t, word));
+    return texts;
+}
+
 // Compares against the text with the first word of the list filled in, so a template with drawn
 // words is found only by that form. The result points into the span's own storage and is null when
 // nothing matches, which is why callers assert on it before use.
@@ -50,6 +60,39 @@
 // against both pins the exact value.
 int Highest(const RequestTemplates::Amount& amount, int day) {
     return amount.UsesGold ? static_cast<int>(std::trunc((149 + 10 * day) * amount.GoldFactor)) : amount.Points;
+}
+
+// The smallest and the largest of the amounts added. Both start at the wrong extreme, so the first
+// amount replaces them.
+struct Extremes {
+    int Smallest = std::numeric_limits<int>::max();
+    int Largest = std::numeric_limits<int>::min();
+
+    void Add(int amount) {
+        Smallest = std::min(Smallest, amount);
+        Largest = std::max(Largest, amount);
+    }
+};
+
+// Equality at both ends shows that the limits are reached and also that no amount fell outside
+// them. For an amount that is not in gold both ends are its Points, so every build must have given
+// exactly that.
+void ExpectWholeRange(const Extremes& seen, const RequestTemplates::Amount& amount, int day, const char* name) {
+    EXPECT_EQ(seen.Smallest, Lowest(amount, day)) << name;
+    EXPECT_EQ(seen.Largest, Highest(amount, day)) << name;
+}
+
+// Names the fields that a build should have copied unchanged but did not; empty when all of them
+// are right. The text and the amounts are drawn, so they are checked elsewhere.
+std::string WrongFields(const RequestData& request, const Template& t, const std::string& unitDataId) {
+    std::string wrong;
+    if (request.UnitDataId != unitDataId) wrong += " UnitDataId";
+    if (request.RequirementType != t.RequirementType) wrong += " RequirementType";
+    if (request.AcceptResultType != t.AcceptResultType) wrong += " AcceptResultType";
+    if (request.AcceptMessage != t.AcceptMessage) wrong += " AcceptMessage";
+    if (request.RejectResultType != t.RejectResultType) wrong += " RejectResultType";
+    if (request.RejectMessage != t.RejectMessage) wrong += " RejectMessage";
+    return wrong;
 }
 
 }  // namespace
@@ -182,14 +225,16 @@
     Random::Seed(5);
     std::set<std::string> texts;
     // The set keeps one copy of each text, so its size counts the different words drawn. 300
-    // builds leave ample room for five words to turn up, and a sixth text would fail the check as
-    // well.
+    // builds leave ample room for five words to turn up. The texts themselves are compared too,
+    // since five wrongly joined sentences would also make a set of five.
     for (int i = 0; i < 300; ++i) texts.insert(RequestDataManager::BuildRequest(*game, "U", 1).Text);
+    EXPECT_EQ(texts, AllTexts(*game));
     EXPECT_EQ(texts.size(), 5u);
 }
 
 // Every amount of every request lies between the truncated products of the lowest and highest
-// gold base of the day, and over many builds both ends are reached.
+// gold base of the day, and over many builds both ends are reached. Every text of the template
+// turns up and no other, and the remaining fields are the template's own.
 TEST(RequestTemplates, BuiltAmountsFollowTheDay) {
     for (int day : {1, 12}) {
         // The fatigued unit's request belongs to no group, so it is wrapped as a span of one to go
@@ -201,37 +246,52 @@
                 // Seeded afresh for each template, so adding or reordering templates does not
                 // change the draws the others get.
                 Random::Seed(static_cast<std::uint64_t>(day) * 1000 + 1);
-                // Both start at the wrong extreme, so the first build replaces them.
-                int lowest = std::numeric_limits<int>::max();
-                int highest = std::numeric_limits<int>::min();
+                Extremes requirement, accept, reject;
+                std::set<std::string> texts;
+                std::string wrongFields;
                 // The day's base has 70 possible values, 80 to 149 before the daily part. If they
                 // are equally likely, 1500 builds miss a given end with a chance of less than one
                 // in a billion.
                 for (int i = 0; i < 1500; ++i) {
                     const RequestData request = RequestDataManager::BuildRequest(t, "U7", day);
-                    EXPECT_EQ(request.UnitDataId, "U7");
-                    EXPECT_EQ(request.AcceptMessage, t.AcceptMessage);
-                    EXPECT_EQ(request.RejectMessage, t.RejectMessage);
-                    // The outcome amounts are only held within their range; reaching both ends is
-                    // asked of the requirement alone, after the loop.
-                    EXPECT_GE(request.AcceptResultAmount, Lowest(t.AcceptResultAmount, day));
-                    EXPECT_LE(request.AcceptResultAmount, Highest(t.AcceptResultAmount, day));
-                    EXPECT_GE(request.RejectResultAmount, Lowest(t.RejectResultAmount, day));
-                    EXPECT_LE(request.RejectResultAmount, Highest(t.RejectResultAmount, day));
-                    lowest = std::min(lowest, request.RequirementAmount);
-                    highest = std::max(highest, request.RequirementAmount);
-                    // One wrong template could otherwise report thousands of failures. HasFailure
-                    // covers the whole test, so a failed end check below also stops the run at the
-                    // next template's first build.
-                    if (::testing::Test::HasFailure()) return;
+                    requirement.Add(request.RequirementAmount);
+                    accept.Add(request.AcceptResultAmount);
+                    reject.Add(request.RejectResultAmount);
+                    texts.insert(request.Text);
+                    // The first wrong build is enough to report.
+                    if (wrongFields.empty()) wrongFields = WrongFields(request, t, "U7");
                 }
-                // For a cost that is not in gold both ends are its Points, so these two checks
-                // demand that every build gave exactly that.
-                EXPECT_EQ(lowest, Lowest(t.RequirementAmount, day));
-                EXPECT_EQ(highest, Highest(t.RequirementAmount, day));
+                // The builds are only collected above and checked here, so a wrong template reports
+                // a handful of failures instead of thousands, and the ones after it still run.
+                ExpectWholeRange(requirement, t.RequirementAmount, day, "RequirementAmount");
+                ExpectWholeRange(accept, t.AcceptResultAmount, day, "AcceptResultAmount");
+                ExpectWholeRange(reject, t.RejectResultAmount, day, "RejectResultAmount");
+                EXPECT_EQ(texts, AllTexts(t));
+                EXPECT_EQ(wrongFields, "");
             }
         }
     }
+}
+
+// The cost and the reward of one request each draw a gold base of their own. Range checks cannot
+// show this: with one base shared by both, each amount alone would still reach its two ends.
+TEST(RequestTemplates, CostAndRewardDrawSeparateGoldBases) {
+    const Template* supplies = Find(RequestTemplates::UnitAlways(), "I need some extra supplies for a sudden quest");
+    ASSERT_NE(supplies, nullptr);
+    // With a factor of 1 the cost is the gold base itself.
+    ASSERT_EQ(supplies->RequirementAmount.GoldFactor, 1.0);
+    ASSERT_TRUE(supplies->AcceptResultAmount.UsesGold);
+    const double rewardFactor = supplies->AcceptResultAmount.GoldFactor;
+    Random::Seed(11);
+    int separate = 0;
+    for (int i = 0; i < 300; ++i) {
+        const RequestData request = RequestDataManager::BuildRequest(*supplies, "U", 1);
+        // The reward that the cost's base would have given. Two separate draws may agree by
+        // chance, so only some of the builds have to differ.
+        const int shared = static_cast<int>(std::trunc(request.RequirementAmount * rewardFactor));
+        if (request.AcceptResultAmount != shared) ++separate;
+    }
+    EXPECT_GT(separate, 0);
 }
 
 TEST(RequestTemplates, DayOneVacationAndPouchCosts) {
